When a write to a memo file fails partway, the file is left worse than before. Rewriting a memo in place can leave its block with the new length and a mix of new and old text, although the caller is told that the write failed. A failed append leaves a useless tail, and a failed header update can leave a wrong next-free-block number. After a failed memo write, the earlier contents and size should be restored where the system allows it, and the error's detail should say when the old contents could not be restored. A failed header write while creating a memo file should report its real cause.

`Write` has three places where a failed `WriteAt` can change the file: the text written over an old memo, the text appended at the next free block, and the four-byte counter at offset 0. In each case the present code throws `Error(kErrWrite)` and does nothing else. `WriteAt` promises to write all the bytes or return false with errno set, but false does not mean that nothing was written.

The in-place case is the serious one, because it overwrites the only copy of data that a record still refers to. The caller in the components code passes the old block and the new text. When `Write` throws, the record probably keeps pointing at the old block, so whatever lies there is what the user sees next.

Take 64-byte blocks and an old memo of 120 characters. With its 8-byte head it owns 2 blocks. A new text of 100 characters also needs 2, so `at` becomes `old_block` and `buf` is 108 bytes long. Suppose the device accepts 50 bytes and then reports an error. Today the head already says length 100, 42 new characters follow it, and the rest is old text. A later read finds a plausible length and returns 100 characters that nobody ever wrote as one memo.

With the new code, the 108 bytes about to be overwritten are read and kept before `at` is set to `old_block`. When the write fails, they are written back. The head says 120 again and the first 100 characters are the old ones. The last 20 characters lie beyond the 108 bytes, so they are never touched. The caller gets the same message as today, but the memo is intact.

The append case does less harm. The counter moves only after the text is written, so a failed append leaves blocks that no memo owns. The bytes still take up space, though, and a full disk is a likely reason for the failure. Take a 512-byte file whose next free block is 8, and a text whose padded buffer is 1024 bytes. If 300 bytes go through, the file stays at 812 bytes today. The new code remembers the size of 512 from the start of the operation and cuts the file back to it.

The counter is only four bytes, so a partial write there is improbable, but the damage would be lasting. Moving it from 255 to 257 changes the bytes 00 00 00 FF to 00 00 01 01. If the first three arrive and the fourth does not, the header says 511. Keeping the old four bytes and writing them back costs very little, and the same mechanism that protects the memo can do it.

I put this into a small `Undo` class in the anonymous namespace. It records the file size when constructed, keeps one range of bytes through `Keep`, and restores both in `Run`. One range is enough: a rewrite overwrites just the old memo's bytes, and an append overwrites just the counter, since the blocks it fills are free. Nothing in the class header has to change.

The obvious alternative is never to rewrite in place: always append, and let the old memo stand until the new one is complete. That would also survive a failure, but each small correction to a memo would use up new blocks, and `Write` would return a different block than it does today. Reusing the owned blocks is intended behaviour, so I keep it and make it recoverable. The cost is one extra read and a second buffer as long as the head and new text, held for the duration of the rewrite. With `kMaxMemo` at 64 MB that is acceptable.

The undo must happen under the memo lock. Other programs append to the same file, and cutting it back after the lock is released could destroy their memos. While the lock is held, any growth is our own, provided that the others respect the same lock, as the file's scheme requires. `Undo` is therefore created right after `unlock`, and the restoration runs before the exception is thrown, so `Unlocker` releases the lock only after the file is back in order.

I considered letting the destructor of `Undo` do the restoring, as `Unlocker` does with the lock. An explicit call suits this better, because the result matters: if the old bytes cannot be written back either, somebody should learn of it. `Error` already has a constructor with a separate detail text for logs. `FailWrite` uses it to add that the old contents could not be put back, while `what()` keeps the present wording. It must also copy errno first, because the calls made during the undo can overwrite it.

The order inside `Run` matters too. The bytes go back first, and the file is cut only if that worked. If the counter cannot be restored, it may already cover the appended blocks, so removing them could leave the header pointing past the end of the file. If only the cutting fails, I ignore it, because the tail holds no stored memo.

`Keep` has two special cases. The file may end before the requested range does, for instance when another program did not pad its last memo. `ReadAt` then returns a short count, the kept bytes are trimmed to it, and the size check removes whatever the write added beyond the old end. If the read fails outright, I do not overwrite the memo, since it could not be restored. The condition then leaves `at` at 0 and the text is appended, which is what already happens when the old head cannot be read.

`Create` has a related fault in how it reports failure. `err` is filled by `OsFile::Create` only when the file cannot be made. If the file opens but the header write fails, `err` is still 0, and the message ends with the system's text for error 0, typically "Success". Copying errno into `err` after a failed `WriteAt` gives the real reason, such as a full disk. The message is otherwise unchanged.

This covers failures that the system reports, not a process killed in the middle of a write, which would need a journal or a different file layout. Tests should check that a rewrite that fits still returns the old block and that the counter still advances by the blocks used. An append can be made to fail with a file size limit, with its signal ignored, and the test can then compare the size and the first 512 bytes before and after. For the in-place case, such a limit also blocks part of the restoration, so it suits a check of `detail()`, while full restoration needs a write that fails only once.

@@ -3,12 +3,15 @@
  * block, bytes 6 and 7 hold the block size, and each memo starts on a block with an 8-byte head of
  * type and length. Open takes the block size that Read and Write multiply by, and Create writes a
  * fresh 512-byte header. Write holds a one-byte lock while it either rewrites the old memo's
- * blocks in place or appends at the next free block and advances that number.
+ * blocks in place or appends at the next free block and advances that number. A write that fails
+ * is undone before the lock goes: the overwritten bytes are put back and any growth is cut off.
  */
 #include "table/memo_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "table/coding.h"
 #include "table/dbf_file.h"
@@ -19,6 +22,49 @@
 
 // Longest memo we accept; anything longer is taken for damage, not data.
 constexpr std::uint32_t kMaxMemo = 64u << 20;
+
+// What a write is about to change in the memo file, kept so that a failed write can be undone.
+// Lives only while the memo lock is held, so any growth of the file meanwhile is the writer's own.
+class Undo {
+ public:
+  explicit Undo(const OsFile& file) : file_(file), size_(file.Size()) {}
+
+  // Keeps the n bytes at offset before they are overwritten, in place of any kept earlier. Where
+  // the file ends sooner, keeps those up to its end. False when they cannot be read.
+  bool Keep(std::uint64_t offset, std::size_t n) {
+    std::string bytes(n, '\0');
+    const long got = file_.ReadAt(offset, bytes.data(), n);
+    if (got < 0) return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    offset_ = offset;
+    bytes_ = std::move(bytes);
+    return true;
+  }
+
+  // Puts the kept bytes back and cuts the file to its earlier size. False when the bytes cannot be
+  // put back; the file then keeps its size, since a half-written counter may cover the new blocks.
+  bool Run() const {
+    if (!bytes_.empty() && !file_.WriteAt(offset_, bytes_.data(), bytes_.size())) return false;
+    // A tail that cannot be cut off does no harm: it holds no stored memo.
+    if (size_ >= 0 && file_.Size() > size_) file_.Truncate(static_cast<std::uint64_t>(size_));
+    return true;
+  }
+
+ private:
+  const OsFile& file_;
+  long long size_;  // before the write; -1 when it could not be read
+  std::uint64_t offset_ = 0;
+  std::string bytes_;
+};
+
+// Undoes a write that has just failed, then throws Error(kErrWrite) with the reason in errno. The
+// error's detail() also tells when the old contents could not be put back.
+[[noreturn]] void FailWrite(const std::string& path, const Undo& undo) {
+  const int err = errno;  // taken first: the undo makes system calls of its own
+  const std::string text = "Cannot write memo file: " + path + ": " + std::strerror(err);
+  if (undo.Run()) throw Error(kErrWrite, text);
+  throw Error(kErrWrite, text, text + "; the old contents could not be put back");
+}
 
 }  // namespace
 
@@ -50,7 +96,12 @@
   h[7] = static_cast<unsigned char>(block_size);
   int err = 0;
   OsFile f = OsFile::Create(posix_path, &err);
-  if (!f.is_open() || !f.WriteAt(0, h, sizeof h)) {
+  bool ok = f.is_open();
+  if (ok && !f.WriteAt(0, h, sizeof h)) {
+    err = errno;  // OsFile::Create sets err only when it cannot make the file
+    ok = false;
+  }
+  if (!ok) {
     throw Error(kErrWrite, "Cannot create memo file: " + posix_path + ": " + std::strerror(err));
   }
 }
@@ -103,6 +154,8 @@
     const OsFile& f;
     ~Unlocker() { f.Unlock(kLockOffset, 1); }
   } unlock{file_};
+  // Notes the file size under the lock; FailWrite runs the undo before the lock is released.
+  Undo undo(file_);
 
   const std::uint64_t bs = block_size_;
   // Blocks for head plus text: with 64-byte blocks, 100 bytes need 2.
@@ -120,8 +173,11 @@
     if (file_.ReadAt(std::uint64_t{old_block} * bs, bh, 8) == 8) {
       std::uint64_t owned = (8 + std::uint64_t{Be32(bh + 4)} + bs - 1) / bs;
       // Reused only when the old memo's blocks hold the new one and lie below next_free. An old
-      // 120-byte memo owns 2 blocks of 64, so a 100-byte text stays in place.
-      if (Be32(bh + 4) <= kMaxMemo && owned >= need && old_block + owned <= next_free) {
+      // 120-byte memo owns 2 blocks of 64, so a 100-byte text stays in place. The bytes to be
+      // overwritten are kept first; when they cannot be read, the old memo is left alone and the
+      // text is appended.
+      if (Be32(bh + 4) <= kMaxMemo && owned >= need && old_block + owned <= next_free &&
+          undo.Keep(std::uint64_t{old_block} * bs, 8 + data.size())) {
         at = old_block;
       }
     }
@@ -140,17 +196,15 @@
   PutBe32(bh + 4, static_cast<std::uint32_t>(data.size()));
   buf.append(data);
   if (append) buf.resize(need * bs, '\0');  // the next appender starts on a block boundary
-  if (!file_.WriteAt(std::uint64_t{at} * bs, buf.data(), buf.size())) {
-    throw Error(kErrWrite, "Cannot write memo file: " + p + ": " + std::strerror(errno));
-  }
-  // The counter moves only after the text is written, so a failed write leaves those blocks to the
-  // next appender.
+  if (!file_.WriteAt(std::uint64_t{at} * bs, buf.data(), buf.size())) FailWrite(p, undo);
+  // The counter moves only after the text is written, so no memo owns the appended blocks when that
+  // write fails, and the undo can cut them off.
   if (append) {
     unsigned char h[4];
     PutBe32(h, static_cast<std::uint32_t>(at + need));
-    if (!file_.WriteAt(0, h, 4)) {
-      throw Error(kErrWrite, "Cannot write memo file: " + p + ": " + std::strerror(errno));
-    }
+    // A counter written only in part would send the next appender to a wrong block, so the old one
+    // is kept as well.
+    if (!undo.Keep(0, sizeof h) || !file_.WriteAt(0, h, sizeof h)) FailWrite(p, undo);
   }
   return at;
 }
